The calibration tests read the tables back from the instrument only once, after one upload of each table in idle mode. Two ordinary situations are therefore unproven: a table that is uploaded a second time, and tables that are uploaded while the instrument is measuring. The measuring test sends only a shunt table, and checks the mode and the data stream but not what the instrument holds afterwards. Please cover both situations through GetConfData, for the shunt and the compensation table, because a stale or lost table would silently distort measurements. Existing checks must stay as strict as they are.

The round-trip test uploads one shunt table and one compensation table, calls GetConfData once and compares the bits of both. That proves that a first upload reaches the instrument and comes back with one double-to-single rounding. It says nothing about a table that replaces an earlier one, although recalibrating within one connection is an ordinary thing to do.

The measuring test has a different gap. It starts a measurement, sends SetShuntVal, and then checks that the mode is still MODE_MEASURING, that GetData keeps delivering and that nothing is printed. All of that would hold if the instrument dropped the table on arrival. SetCompVal is not sent there at all, so nothing is known about that command during a measurement.

The data in the measuring test would also make a poor read-back. Its real parts are all 1.0 and its imaginary parts are all 0.0, so in single precision every real element is 0x3F800000. If elements 0 and 14 changed places, the comparison would still pass. A read-back needs values that differ from element to element and between the two tables, otherwise it cannot detect an exchanged element or an exchanged table.

The comparison I need exists already, but it is a lambda named check inside the round-trip test. It asserts the single class, the complex flag and the 15 rows, and then compares the bits of each real and imaginary part with static_cast<float> of the uploaded double. Copying it into two more tests would leave three versions to keep in step. I prefer to move it to namespace scope as ExpectTable and let the round-trip test call it with the vectors it already builds. The assertions carry over one for one, so that test loses nothing.

ExpectTable takes the configuration struct and the field name, and fetches the field itself. The name then serves as the failure label too, so a mismatch reports ShuntComplexValues or CompensationComplexValues with the element index, instead of the shorter labels the lambda receives now. Only the text of a failing test changes, and the field name is the more useful label because it is what a user of GetConfData sees.

On top of it I put ExpectStoredTables, which calls GetConfData and checks both tables. Checking both each time is deliberate: a second shunt upload that also overwrote the compensation table would be missed by a test that looks only at the shunt table. The round-trip test keeps its own Call, because it also examines the request frame, the receive length, and the frequency count and bins of that same reply.

For the data, a small Table struct holds the two vectors, and MakeTable(base) fills them with base + 0.1 * k and -base - 0.3 * k. The real parts are positive and the imaginary parts negative, so a swap of the two halves shows. With bases 100 apart the tables share no value, because the offsets reach only 1.4 in the real parts and 4.2 in the imaginary parts. These steps also survive the rounding to single at this magnitude, so the elements stay distinct in the reply.

The replacement test uploads shunt 100 and compensation 200, then a second shunt table with base 300, and expects 300 and 200 to come back. Suppose the second upload were ignored: the first real part would be 100.0, which is 0x42C80000, while the test expects 300.0, which is 0x43960000, so it fails at element 0. The present tests never upload the same table twice before a read-back, so the same fault would pass them. The test then uploads a second compensation table with base 400 and expects 300 and 400, which covers the other command and shows that the shunt table is left alone.

The two read-backs in that test go through the same helper, so a failure inside it would point at the same source line for both. A SCOPED_TRACE before each one names the upload that preceded it. The first trace sits in its own block, so that it does not also label the later checks.

In the measuring test I replace the constant vectors with two generated tables and send both commands. The existing checks stay in their order: the mode right after the uploads, then GetData, then the empty printed text. Only after these do I send Stop and read the tables back. Stop is necessary because GetConfData is allowed only in idle mode, and placing it last means that it cannot influence what the test says about the running stream. SetCompVal takes the same 62-word frame layout as SetShuntVal, so I expect it to be accepted during a measurement in the same way.

I considered comparing the frames captured by TakeFrames instead of asking the instrument. That would show what the module sent, which the frame tests establish byte for byte, but not which table is in force after several uploads. I also considered looking at the frame that the connection record keeps for each setting. That is the module's own memory of what it sent, and it would look correct even if the instrument held something else. GetConfData is the route a user has, so it is the right thing to pin down.

One assumption remains to be checked when the tests run: the simulated instrument probably stores an upload that arrives during a measurement exactly as it does in idle mode, since the protocol header describes the upload frames without tying them to a mode. Nothing outside the tests has to change. I also extend the comment that introduces the test suite, so that it states the two rules now covered: the latest accepted upload is the one read back, and an upload sent while measuring counts like any other.

@@ -28,7 +28,8 @@
 // discards earlier traffic, so later checks see only new frames. Upload frames carry the first 15
 // stored complex values as singles, real parts from byte 4 and imaginary parts from byte 64, and
 // GetConfData must return them bit for bit. Refused uploads must send nothing, and GetConfData is
-// checked for its idle-only rule and its timeout.
+// checked for its idle-only rule and its timeout. The latest accepted upload of a table is the one
+// read back, and an upload sent while measuring counts like any other.
 const std::string kSizeMessage = "\tIncorrect complex array size, 15 complex numbers expected.\n";
 const std::string kNoResponse = "\tDevice did not respond to command.\n";
 const std::string kIdleOnly =
@@ -45,6 +46,44 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// One calibration table as the tests upload it: 15 real and 15 imaginary parts.
+struct Table {
+    std::vector<double> re, im;
+};
+
+// Builds a table whose 30 values all differ; bases 100 apart give tables without a common value.
+Table MakeTable(double base) {
+    Table table;
+    for (size_t k = 0; k < 15; ++k) {
+        table.re.push_back(base + 0.1 * k);
+        table.im.push_back(-base - 0.3 * k);
+    }
+    return table;
+}
+
+// Checks one table of a GetConfData reply. Tables come back as 15-row complex singles; matching
+// bits with static_cast<float> of the uploaded doubles shows a single double-to-single rounding
+// and nothing more.
+void ExpectTable(const mxArray* conf, const char* name, const Table& uploaded) {
+    const mxArray* table = GetField(conf, name);
+    ASSERT_EQ(standalone::ClassOf(table), mxSINGLE_CLASS) << name;
+    ASSERT_TRUE(mxIsComplex(table)) << name;
+    ASSERT_EQ(mxGetM(table), 15u) << name;
+    const auto* r = static_cast<const uint32_t*>(mxGetData(table));
+    const auto* i = static_cast<const uint32_t*>(mxGetImagData(table));
+    for (size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(r[k], FloatBits(static_cast<float>(uploaded.re[k]))) << name << " " << k;
+        EXPECT_EQ(i[k], FloatBits(static_cast<float>(uploaded.im[k]))) << name << " " << k;
+    }
+}
+
+// Reads the configuration back and checks both tables the instrument holds.
+void ExpectStoredTables(const Table& shunt, const Table& comp) {
+    standalone::CallResult out = Call(1, {String("GetConfData")});
+    ExpectTable(out[0], "ShuntComplexValues", shunt);
+    ExpectTable(out[0], "CompensationComplexValues", comp);
 }
 
 class CalibrationTest : public fixture::ModuleTest {
@@ -172,36 +211,41 @@
     EXPECT_EQ(mxGetM(bins), 15u);
     EXPECT_EQ(mxGetN(bins), 1u);
 
-    // Tables come back as 15-row complex singles; matching bits with static_cast<float> of the
-    // uploaded doubles shows a single double-to-single rounding and nothing more.
-    const auto check = [](const mxArray* table, const std::vector<double>& re,
-                          const std::vector<double>& im, const char* name) {
-        ASSERT_EQ(standalone::ClassOf(table), mxSINGLE_CLASS) << name;
-        ASSERT_TRUE(mxIsComplex(table)) << name;
-        ASSERT_EQ(mxGetM(table), 15u) << name;
-        const auto* r = static_cast<const uint32_t*>(mxGetData(table));
-        const auto* i = static_cast<const uint32_t*>(mxGetImagData(table));
-        for (size_t k = 0; k < 15; ++k) {
-            EXPECT_EQ(r[k], FloatBits(static_cast<float>(re[k]))) << name << " " << k;
-            EXPECT_EQ(i[k], FloatBits(static_cast<float>(im[k]))) << name << " " << k;
-        }
-    };
-    check(GetField(conf, "ShuntComplexValues"), shuntRe, shuntIm, "shunt");
-    check(GetField(conf, "CompensationComplexValues"), compRe, compIm, "compensation");
+    ExpectTable(conf, "ShuntComplexValues", {shuntRe, shuntIm});
+    ExpectTable(conf, "CompensationComplexValues", {compRe, compIm});
+}
+
+TEST_F(CalibrationTest, LaterUploadReplacesOnlyItsOwnTable) {
+    const Table shunt = MakeTable(100.0), comp = MakeTable(200.0);
+    const Table newShunt = MakeTable(300.0), newComp = MakeTable(400.0);
+    ASSERT_EQ(ErrorOf(0, {String("SetShuntVal"), ComplexRow(shunt.re, shunt.im)}), "");
+    ASSERT_EQ(ErrorOf(0, {String("SetCompVal"), ComplexRow(comp.re, comp.im)}), "");
+    ASSERT_EQ(ErrorOf(0, {String("SetShuntVal"), ComplexRow(newShunt.re, newShunt.im)}), "");
+    {
+        SCOPED_TRACE("after the second shunt upload");
+        ExpectStoredTables(newShunt, comp);
+    }
+    ASSERT_EQ(ErrorOf(0, {String("SetCompVal"), ComplexRow(newComp.re, newComp.im)}), "");
+    SCOPED_TRACE("after the second compensation upload");
+    ExpectStoredTables(newShunt, newComp);
 }
 
 TEST_F(CalibrationTest, UploadWhileMeasuringLeavesModeAndStreamAlone) {
     ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
     platform::SleepMs(30);
     ASSERT_EQ(ErrorOf(1, {String("GetData"), Double(2)}), "");
-    std::vector<double> re(15, 1.0), im(15, 0.0);
-    EXPECT_EQ(ErrorOf(0, {String("SetShuntVal"), ComplexRow(re, im)}), "");
+    const Table shunt = MakeTable(100.0), comp = MakeTable(200.0);
+    EXPECT_EQ(ErrorOf(0, {String("SetShuntVal"), ComplexRow(shunt.re, shunt.im)}), "");
+    EXPECT_EQ(ErrorOf(0, {String("SetCompVal"), ComplexRow(comp.re, comp.im)}), "");
     // An upload while measuring is accepted without leaving measuring mode, and GetData keeps
     // delivering with nothing printed.
     EXPECT_EQ(Connection()->mode.load(), MODE_MEASURING);
     platform::SleepMs(30);
     EXPECT_EQ(ErrorOf(1, {String("GetData"), Double(8)}), "");
     EXPECT_EQ(standalone::TakePrinted(), "");
+    // Both tables reached the instrument; GetConfData needs idle mode to show it.
+    ASSERT_EQ(ErrorOf(0, {String("Stop")}), "");
+    ExpectStoredTables(shunt, comp);
 }
 
 TEST_F(CalibrationTest, ConfDataIsRefusedOutsideIdleMode) {
